OpenDataSheet takes the key field list and table name exactly as typed in the sheet's properties. With "Code; Lot" the second key becomes " Lot" with its leading space, and a name entered twice becomes two keys. Spaces around a key or around the table name should not count, a blank part should give no key, and a repeated key should count once regardless of letter case. The function also mixes reading the row with setting up the list, and tests for a missing row in several places. Please separate the two; a sheet without a row must still open with no rights and no routines.

OpenDataSheet does two jobs in one body. It finds the sheet's row and interprets it, and it sets up the list that has just been opened. The two are interleaved: the row is read into a CDataSheetSetupDlg, some values go to the grid, the key list is split in the middle of the setup, and the check and transfer routines are looked up near the end.

The visible fault is in the key list. The loop searches for a semicolon, takes the text between two separators with Mid and adds it to grid.KeyFieldList whenever it is not empty. It does nothing about white space or repeats. The list comes from a properties dialog where a person types it, and a space after a separator is the natural way to type such a list.

Take "Code; Lot;code", which has length 14. The semicolons are at 4 and 9, so the present loop cuts out positions 0 to 4, 5 to 9 and 10 to 14. That gives three keys: "Code", " Lot" with its leading space, and "code". The second probably matches no column of the query when the grid looks it up by name, and the third names the same column as the first. What is wanted is Code and Lot, in that order.

A list made of spaces shows the same weakness. For two spaces the present loop makes one pass, finds no semicolon, and adds a key of two spaces, because IsEmpty only tests the length. Trimming before the emptiness test makes that part empty, so it is skipped just like the gap in "Code;;Lot".

I compare repeated names with CompareNoCase and keep the first spelling. Column names in SQL are normally not told apart by case, so "Code" and "code" in one key list are a repeat and not two keys. CompareNoCase folds ASCII letters only, which suits column names and leaves the bytes of any other UTF-8 text alone. The order of first appearance stays, because the first key may well matter more to the grid than the later ones.

The table name deserves the same care. It is a bare identifier typed in the same dialog, and it is assigned to grid.TableName as it stands. The list's routines receive a table name as text, so a trailing space could make a comparison fail; that is probably the worst consequence, but no table is meant to have such a space in any case. I trim it while the row is being interpreted, so the assignment to the grid needs no special handling.

I leave the other texts as typed. SQLStament is the user's own query and is meant to run as entered, and white space around OrderBy is harmless in a clause. ReportList and DataInputDlg are titles that have to match something stored elsewhere, and a stored title may itself contain an outer space. Trimming those could break a sheet that works today.

For the structure, I want one value that holds what a row means for a list: the column values, the split keys, the rights number and the two routines. As constructed it stands for a sheet without a row, with empty texts, no keys, -1 and null routines. ReadSheetDefinition fills it only when the query opens and has a row. The present code asks bRow three separate times to reach the same defaults, and a setting added later could easily forget the question.

I considered trimming inside the existing loop and leaving the rest alone. That would fix the keys, but the repeat test would make the middle of OpenDataSheet heavier still, and the scattered row tests would remain. I also considered moving the whole setup into a helper. The setup has an order that matters, though: the comment beside LoadListLayout says the title must already be set. I prefer to keep those steps readable in OpenDataSheet and to move out only the reading.

The order of the setup therefore stays. The keys are still added after LoadListLayout, although they are now known earlier. Loading the layout probably does not depend on them, but I have no reason to rely on that. The row is also still read after the fresh list is open and after the main frame has been given the title, so an error box from a failed query appears at the same stage as before.

The module number needs exact treatment, because its rules are uneven. With a row, the rights number is ModuleID whatever its sign, and the check routine is looked up for any number, while the transfer routine is looked up only from 0 upwards. For a row with ModuleID -3 the present lines set the rights number -3, look up a check routine for -3 and leave the transfer routine null. The new lines do the same, with the sign test written as a plain if around GetTransmitRoutine.

For a title without a row, the present lines give the rights number -1, two null routines and empty texts from a dialog that was never loaded. The new definition gives the same from its initial values. The program's tests open a title "Gone", which is probably this case. It is also a reason not to start with ModuleID from CDataSheetValues, since that begins at 0 and would name a real rights number. A failed query and a missing row remain one case, and the recordset is closed on both paths as it is today.

The dialog object becomes local to the branch that needs it. LoadFromRecord belongs to CDataSheetSetupDlg, so I still use that class to read the columns instead of repeating their names here. Its values are copied out, and the dialog is gone before the list is configured. The copy is a handful of strings per opening, which is nothing beside the query. The repeat search is quadratic in the number of keys, which does not matter for a list this short.

A test should save a sheet whose key list is "Code; Lot;code" and whose table name has a space at each end, open it, and expect the keys Code and Lot and the bare table name. A key list of only spaces should give no key, and "Code;Lot" should give the same two keys as before. A row with a negative module number and a title without a row should pin down the rights number and the transfer routine, because those are the rules the restructuring could most easily disturb.

@@ -20,12 +20,16 @@
 #include "transmit/TransmitRoutines.h"
 #include "ui/frames/MultiViewFrame.h"
 
+#include <algorithm>
+#include <vector>
+
 // Shows the top-level data sheets as icons and turns a chosen one into a working list window. The
 // view supplies the table, the row filter and the command numbers, and its handlers pass creating,
 // editing and deleting on to shared icon-list helpers. A double click hands the selected title to
-// OpenDataSheet, which opens a fresh list, reads the sheet's row by that title and copies query,
-// keys, rights number and routines into the list. ShowConfiguredList has to come after those
-// settings, because it works on the configured list.
+// OpenDataSheet, which works in two steps: ReadSheetDefinition finds the sheet's row by that title
+// and works out what it means for a list, and OpenDataSheet copies the result (query, keys, rights
+// number and routines) into a fresh list. ShowConfiguredList has to come after those settings,
+// because it works on the configured list.
 IMPLEMENT_DYNCREATE(CDataSheetListView, CIconListView)
 
 BEGIN_MESSAGE_MAP(CDataSheetListView, CIconListView)
@@ -102,6 +106,74 @@
     OpenDataSheet(GetSelectedText());
 }
 
+namespace
+{
+// What a list takes from its sheet's row. As constructed it stands for a sheet without a row: empty
+// texts, no keys, no rights (-1) and no routines.
+struct CSheetDefinition
+{
+    CDataSheetValues values;
+    std::vector<CString> keys;
+    int nAllowmentNo = -1;
+    CheckRoutine pfnCheck = nullptr;
+    ListTransferRoutine pfnTransfer = nullptr;
+};
+
+// The names of a semicolon list, in their order. The list is typed by hand, so white space around a
+// name is not part of it, a blank part is skipped, and a repeated name counts once, in its first
+// spelling and whatever its case: "Code; Lot;code" gives Code and Lot.
+std::vector<CString> SplitKeyFields(const CString& strList)
+{
+    std::vector<CString> names;
+    int nStart = 0;
+    // After the last part nStart is one past the length, which ends the loop. An empty list makes
+    // one pass and adds nothing.
+    while (nStart <= strList.GetLength())
+    {
+        int nEnd = strList.Find(';', nStart);
+        if (nEnd < 0) nEnd = strList.GetLength();
+        CString strName = strList.Mid(nStart, nEnd - nStart);
+        strName.Trim();
+        const bool bRepeated =
+            std::any_of(names.begin(), names.end(), [&strName](const CString& strOther)
+                        { return strOther.CompareNoCase(strName) == 0; });
+        if (!strName.IsEmpty() && !bRepeated) names.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// Reads the row of the top-level sheet with that title. A failed query (the recordset shows why)
+// and a missing row both give the definition of a sheet without a row.
+CSheetDefinition ReadSheetDefinition(const CString& strTitle)
+{
+    CSheetDefinition definition;
+    CString strSql;
+    strSql.Format("SELECT * FROM %s WHERE Title=%s AND ParentTitle=%s ", kDataSheetTable,
+                  SqlQuote(strTitle).GetString(), SqlQuote("").GetString());
+    CADORecordset rs;
+    // Open is tested first, so IsEOF is not asked of a recordset that failed to open.
+    if (rs.Open(strSql) && !rs.IsEOF())
+    {
+        // The dialog is never shown here; it knows how to read the row's columns.
+        CDataSheetSetupDlg sheet;
+        sheet.LoadFromRecord(rs);
+        definition.values = sheet.m_values;
+        definition.values.TableName.Trim();
+        definition.keys = SplitKeyFields(definition.values.KeyFieldList);
+
+        const int nModule = definition.values.ModuleID;
+        definition.nAllowmentNo = nModule;
+        definition.pfnCheck = GetCheckRoutine(nModule);
+        // A negative number gets no transfer routine, whereas the check routine is looked up for
+        // whatever number the row holds.
+        if (nModule >= 0) definition.pfnTransfer = GetTransmitRoutine(nModule);
+    }
+    rs.Close();
+    return definition;
+}
+} // namespace
+
 CBasicListViewEx* OpenDataSheet(const CString& strTitle)
 {
     CWaitCursor wait;
@@ -112,46 +184,23 @@
     if (auto* pFrame = dynamic_cast<CMultiViewFrame*>(AfxGetMainWnd()))
         pFrame->m_strOpeningSheetTitle = strTitle;
 
-    CDataSheetSetupDlg sheet;
-    CString strSql;
-    strSql.Format("SELECT * FROM %s WHERE Title=%s AND ParentTitle=%s ", kDataSheetTable,
-                  SqlQuote(strTitle).GetString(), SqlQuote("").GetString());
-    CADORecordset rs;
-    // Open is tested first, so IsEOF is not asked of a recordset that failed to open. A failed
-    // query and a missing row are treated alike from here on.
-    const BOOL bRow = rs.Open(strSql) && !rs.IsEOF();
-    if (bRow) sheet.LoadFromRecord(rs);
-    rs.Close();
-    const CDataSheetValues& values = sheet.m_values;
+    const CSheetDefinition definition = ReadSheetDefinition(strTitle);
+    const CDataSheetValues& values = definition.values;
     grid.SQLText = values.SQLStament;
     grid.TableName = values.TableName;
     grid.OrderBy = values.OrderBy;
 
-    pList->SetAllowmentNo(bRow ? values.ModuleID : -1);
+    pList->SetAllowmentNo(definition.nAllowmentNo);
     pList->m_sTypeField.Empty();
     pList->SetTypeValue(-1, FALSE);
     grid.EditorClass = nullptr;
     grid.DataInputDlg = values.DataInputDlg;
     // The layout is stored under the grid's title, so SetTitle must already have run.
     pList->LoadListLayout();
-    int nStart = 0;
-    // Splits at semicolons and skips empty parts. "Code;Lot" has length 8: the first pass takes 0
-    // to 4, the second 5 to 8, and nStart becomes 9 and ends the loop. An empty list makes one
-    // pass and adds nothing.
-    while (nStart <= values.KeyFieldList.GetLength())
-    {
-        int nEnd = values.KeyFieldList.Find(';', nStart);
-        if (nEnd < 0) nEnd = values.KeyFieldList.GetLength();
-        const CString strKey = values.KeyFieldList.Mid(nStart, nEnd - nStart);
-        if (!strKey.IsEmpty()) grid.KeyFieldList.Add(strKey);
-        nStart = nEnd + 1;
-    }
+    for (const CString& strKey : definition.keys) grid.KeyFieldList.Add(strKey);
     pList->m_sReportTitle = values.ReportList;
-    pList->m_pfnCheck = bRow ? GetCheckRoutine(values.ModuleID) : nullptr;
-    // A negative ModuleID gets no transfer routine even when the row exists, whereas the check
-    // routine is looked up for whatever number the row holds.
-    pList->m_pfnTransfer =
-        bRow && values.ModuleID >= 0 ? GetTransmitRoutine(values.ModuleID) : nullptr;
+    pList->m_pfnCheck = definition.pfnCheck;
+    pList->m_pfnTransfer = definition.pfnTransfer;
 
     ShowConfiguredList(*pList);
     pList->RunQueryBeforeColumns();
